Making the kana ranks costs more than the comments in the sort code promise. They say each distinct skill name is collated once, but the Japanese collation runs again for every comparison while the names are sorted. Every name is also copied several times, and sorting by GET, which looks only at the uid, still pays for ranks it never reads. Please make the collation work grow with the number of distinct names, and skip it when the chosen order does not use the kana. The resulting order of every list must stay exactly as it is today.

The integer keys exist so that the repeated stable sort passes never touch text. That works for the passes themselves, but the step that makes `kana_rank` is heavier than it claims to be. The comment above it says that each distinct name is collated once and that the sorts then compare integers. The second half is true. The first half is not, because the `std::stable_sort` over `names` calls `CompareKana` in its comparator, and each such call hands both texts to the collator again.

The cost therefore follows the number of comparisons, not the number of names. For 300 distinct names, a comparison sort makes something on the order of two thousand calls, and each call walks two UTF-8 strings through the Japanese rules. The same name is interpreted again in every comparison it takes part in. A long character list is exactly the case where this matters, and the character selection page sorts its tiles through `SortIcons`.

Copying adds to this. The loop copies each `kana_name` into a `std::string` in `kana`, the whole vector is copied into `names`, and every distinct name is copied once more as a key of the `std::map`. None of these copies is needed. The texts belong to master rows, which are built once at start-up and are read-only afterwards, so a `std::string_view` into the row is valid for the length of the call.

The third waste is in `SortIcons`, which calls `SortKeys` without regard to the sort type. `SortType::GET` orders by uid alone, so its ranks are computed, stored and never read. The other chains all contain `Key::KANA`, so they need the ranks even when the kana only settles ties further down the chain.

To make the cost linear in the names, I want ICU's collation keys. `getCollationKey` turns one text into a byte string, and the collator guarantees that comparing two such byte strings gives the same answer as comparing the texts. Each distinct name then goes through the rules once, and the sort only compares bytes. The alternative that the present code suggests is to remember the results of `CompareKana` per pair, but that needs a table of pairs and still calls the collator for each new pair, so it does not address the cause.

Equal keys need care. Two different texts may be equal for the collator, and the order must still be total and the same as today, where `CompareKana` falls back to the bytes of the texts. The distinct names are already sorted by their bytes before the collation step, because `std::unique` needs that. If I sort positions in that list instead of the texts, a smaller position means a smaller text in byte order. Comparing positions on equal keys therefore gives the same tie-break without looking at the text again.

The byte comparison itself must be unsigned, because collation keys use the full byte range. `std::string::compare` goes through `char_traits<char>`, which compares as unsigned char, so holding the keys in `std::string` is safe. The terminating zero byte that ICU includes in the key does no harm, since a shorter key still sorts before a longer one that extends it.

Failure also has to keep its present meaning. `JapaneseCollator` can return null, and a key can fail to be made, for example when memory runs out. Mixing keyed and unkeyed names in one sort would risk an inconsistent order, so the key step is all or nothing. It returns `std::nullopt` if any name fails, and the ranking then sorts the positions with `CompareKana`, exactly the comparison used now. Without a collator that is plain byte order, as before.

Mapping tiles to ranks no longer needs a `std::map`. The distinct names stay in byte order, so a `std::lower_bound` finds the position of a tile's name, and a vector indexed by that position holds its rank. Every name looked up was copied into that list as a view, so the search always lands on an exact match. An empty tile list gives empty vectors throughout and no lookups.

For the unused ranks, I prefer to ask the chain itself whether it contains `Key::KANA` over testing for `SortType::GET` by name. `KeysOf` stays the one place that decides which keys an order uses, so a later change to a chain cannot leave the skip out of date. This builds the small chain vector a second time per sort, which is negligible next to the sort. Values outside the known types fall into the default chain, which includes the kana, so they still get their ranks.

`SortKeys` is declared in the header with the promise that the kana ranks are computed across the whole list, so its signature and its result have to stay. The reading loop moves into an internal `ReadKeys` with a `with_kana` flag. `SortKeys` calls it with true, and `SortIcons` passes the answer for its sort type. With the flag off, the loop does not look up the skill at all, and `kana_rank` keeps its default of 0 in keys that only `SortOrder` sees.

Take three tiles whose skills are named さ, か and さ. Today the names are reduced to か and さ, the collator compares them while sorting, and the tiles get ranks 1, 0 and 1. With collation keys, か and さ each get one key, the byte comparison puts か first, and the ranks are again 1, 0 and 1. Now take the same tiles with uids 7, 3 and 5, sorted ascending by `SortType::GET`. The result is 3, 5, 7 in both cases, but today the ranks are made first, while afterwards the collator is not touched and all three ranks stay 0.

A null tile keeps working as it does now. It has no name, so its view is empty, and it shares the rank of the empty text with any tile whose skill is missing from the master data. An empty view may carry a null data pointer, which ICU accepts together with a length of zero.

The existing expectations on `SortIcons` and `CompareKana` should hold unchanged, and they already cover the sort types in both directions. The most useful addition would be a check that, for a handful of names including か and カ, the ranks from `SortKeys` order every pair the way the sign of `CompareKana` does. That pins the agreement between collation keys and direct comparison, which is the one assumption this design rests on. The introductory comment also has to say that names are keyed once and that some orders skip the ranks.

@@ -1,18 +1,21 @@
 /*
- * Produces a sorted copy of a tile list in three steps: SortKeys reads integer keys from the tiles
+ * Produces a sorted copy of a tile list in three steps: ReadKeys reads integer keys from the tiles
  * and master tables, SortOrder sorts indices by those keys, and SortIcons copies the shared
- * pointers in that order. Text is compared only while the kana ranks are made, so the repeated
- * sort passes stay cheap. The input list is left untouched.
+ * pointers in that order. Text is handled only while the kana ranks are made: each distinct name is
+ * turned into a collation key once, and an order that does not use the kana skips the ranks. The
+ * repeated sort passes compare integers only. The input list is left untouched.
  */
 #include "home/pages/chara_sort.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
 #include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
-#include <map>
 #include <numeric>
+#include <optional>
 
 #include "home/common/home_master.h"
 #include "home/icon/chara_icon.h"
@@ -63,6 +66,63 @@
   }
 }
 
+// Whether the order of a sort type looks at the kana at all; GET, for one, goes by uid alone.
+bool UsesKana(SortType sort_type) {
+  const std::vector<Key> chain = KeysOf(sort_type);
+  return std::find(chain.begin(), chain.end(), Key::KANA) != chain.end();
+}
+
+// One collation key per name: byte strings that compare as the collator compares the names. Nothing
+// when there is no collator or any key cannot be made, so keyed and unkeyed names never mix.
+std::optional<std::vector<std::string>> CollationKeys(const std::vector<std::string_view>& names) {
+  const icu::Collator* c = JapaneseCollator();
+  if (!c) return std::nullopt;
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  icu::CollationKey key;
+  for (std::string_view name : names) {
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    UErrorCode status = U_ZERO_ERROR;
+    c->getCollationKey(text, key, status);
+    if (text.isBogus() || U_FAILURE(status)) return std::nullopt;
+    int32_t size = 0;
+    const uint8_t* bytes = key.getByteArray(size);
+    keys.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+  }
+  return keys;
+}
+
+// The rank of each entry among the distinct names in collation order: {b, a, b} gives 1, 0, 1.
+std::vector<int32_t> KanaRanks(const std::vector<std::string_view>& kana) {
+  // Distinct names in byte order; `order` holds positions in this list.
+  std::vector<std::string_view> names = kana;
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (const auto keys = CollationKeys(names)) {
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      const int r = (*keys)[a].compare((*keys)[b]);
+      // Positions follow byte order, so they settle equal keys the way CompareKana does.
+      return r != 0 ? r < 0 : a < b;
+    });
+  } else {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return CompareKana(names[a], names[b]) < 0; });
+  }
+  std::vector<int32_t> rank(names.size());
+  for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = static_cast<int32_t>(i);
+  std::vector<int32_t> ranks;
+  ranks.reserve(kana.size());
+  for (std::string_view name : kana) {
+    // Every entry is in names, so the search always ends on an equal text.
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    ranks.push_back(rank[static_cast<size_t>(at - names.begin())]);
+  }
+  return ranks;
+}
+
 }  // namespace
 
 int CompareKana(std::string_view a, std::string_view b) {
@@ -83,9 +143,13 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-std::vector<CharaSortKey> SortKeys(const std::vector<std::shared_ptr<CharaIcon>>& icons) {
+namespace {
+
+// The keys of every tile; without `with_kana` the kana ranks stay 0 and no text is read.
+std::vector<CharaSortKey> ReadKeys(const std::vector<std::shared_ptr<CharaIcon>>& icons, bool with_kana) {
   std::vector<CharaSortKey> keys(icons.size());
-  std::vector<std::string> kana(icons.size());
+  // Views into the master rows, which do not change during the call.
+  std::vector<std::string_view> kana(with_kana ? icons.size() : 0);
   for (size_t i = 0; i < icons.size(); ++i) {
     // A null tile keeps zero keys and no name but still has its entry, so index i means the same
     // tile in keys and icons.
@@ -95,21 +159,19 @@
     keys[i].total_kp = c.TotalKP;
     keys[i].uid = c.UID;
     if (const MasterChara::Items* row = HomeMaster::Chara(c.CharaId)) keys[i].rarity = row->rarity;
+    if (!with_kana) continue;
     if (const MasterSkill::Items* skill = HomeMaster::Skill(c.SkillId)) kana[i] = skill->kana_name;
   }
-  // Each distinct name is collated once; the sorts then compare integers.
-  std::vector<std::string> names = kana;
-  // The plain sort only brings equal texts together, as unique needs; the collation sort then sets
-  // the real order. Names {b, a, b} become {a, b}, so the three tiles get ranks 1, 0, 1.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return CompareKana(a, b) < 0; });
-  std::map<std::string, int32_t, std::less<>> rank;
-  for (size_t i = 0; i < names.size(); ++i) rank.emplace(names[i], static_cast<int32_t>(i));
-  // Each kana[i] was copied into names, so this lookup finds an existing rank and inserts nothing.
-  for (size_t i = 0; i < icons.size(); ++i) keys[i].kana_rank = rank[kana[i]];
+  if (!with_kana) return keys;
+  const std::vector<int32_t> ranks = KanaRanks(kana);
+  for (size_t i = 0; i < icons.size(); ++i) keys[i].kana_rank = ranks[i];
   return keys;
+}
+
+}  // namespace
+
+std::vector<CharaSortKey> SortKeys(const std::vector<std::shared_ptr<CharaIcon>>& icons) {
+  return ReadKeys(icons, true);
 }
 
 // Sorting by rarity, ascending, with (rarity, chara_id) of A(3,10), B(2,20), C(3,5): the chara_id
@@ -135,7 +197,7 @@
 // tile is lost or doubled.
 std::vector<std::shared_ptr<CharaIcon>> SortIcons(const std::vector<std::shared_ptr<CharaIcon>>& icons,
                                                   SortType sort_type, bool descending) {
-  const std::vector<size_t> order = SortOrder(SortKeys(icons), sort_type, descending);
+  const std::vector<size_t> order = SortOrder(ReadKeys(icons, UsesKana(sort_type)), sort_type, descending);
   std::vector<std::shared_ptr<CharaIcon>> sorted;
   sorted.reserve(icons.size());
   for (size_t i : order) sorted.push_back(icons[i]);
